A test that asks `TTestAuthority` for a server certificate with an empty `SubjectAltName` gets an authority's certificate instead: `CA:TRUE`, with a key usage for signing certificates and revocation lists. A TLS client test therefore cannot get an ordinary server certificate that lists no names, and a client may refuse the one it does get for an unrelated reason. An empty `SubjectAltName` should give a plain server certificate without that extension, whether the authority signs it or it signs itself. The authority's own certificate, and certificates that do list names, should keep the contents they have now.

`NewCertificate` builds the certificates for both roles here, the authority's own and the ones for servers. It has no parameter that says which role is wanted, so it infers the role from `subjectAltName`. An empty string adds `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and any other string adds the subject alternative name extension. One string therefore answers two questions: which names the certificate lists, and whether it may sign others.

That works for the authority's constructor, which passes `""` on purpose. It fails in `Make`, which hands `spec.SubjectAltName` straight through. The spec is the caller's choice, and "no names" is a sensible choice when the subject under test is a client's name check. Existing tests already vary the names and the validity dates in this way, for example with `DNS:other.invalid` or with dates in the past, so a certificate without names is the natural next case.

The wrong role matters because it can hide what a test is trying to show. The key usage that an authority gets contains no digital signature bit, and a client that checks key usage for a TLS server will probably refuse the certificate on that ground. A test that expects a refusal because of missing names would then pass for the wrong reason, and a client that ignores missing names could go unnoticed.

I make the role an explicit argument, a small enum in the anonymous namespace with the values `Authority` and `Server`. A `bool` would also do, but the calls already end in two hours and two pointers, and a bare `true` among them tells a reader little. Inferring the role from the issuer is not possible either: the authority and a self-signed server certificate both pass `nullptr` as issuer. A special string in the spec that means "no names" would only move the overloading to another value. The spec type can stay as it is, since an empty string already says what the caller wants.

Inside `NewCertificate` the two questions become two independent conditions. The kind alone decides on the basic constraints and the key usage, and the string alone decides on the subject alternative name. When the string is empty I leave the extension out completely, because X.509 does not allow an alternative name extension with an empty list. I do not add an explicit `CA:FALSE` to server certificates: a version 3 certificate without basic constraints is not an authority anyway, and adding it would change the contents of every named certificate.

Take `Issue("nameless", {.SubjectAltName = ""})`. Today the certificate carries the subject and authority key identifiers plus `CA:TRUE` and the `keyCertSign,cRLSign` usage. With the explicit kind it carries the two key identifiers and none of the others. With `DNS:other.invalid` the result has the same extensions before and after: the two identifiers and that one name. The authority passes `Authority` with `""`, so it still gets its constraints and usage and still lists no names.

All three calls have to state their kind. `MakeTestCertificate` passes `Server` and keeps its names and its 30 days of validity. The constructor passes `Authority`, and its comment, which credits the empty string with making a CA, has to change with it. `Make` always passes `Server`, whatever `signedHere` says, so the self-signed variant is covered too; without an issuer it has no authority key identifier, as now. The order in which extensions are added stays the same, and so does the choice of signing key.

A test should read back a nameless certificate in both variants, signed by the authority and signed by itself, and check that `X509_check_ca` gives 0 and that no subject alternative name is present. It should also check that the authority's file still counts as a CA and that a named certificate still lists its names. One point to keep in mind for client tests is that OpenSSL's host name check can fall back to the common name when there are no DNS names, so the name passed to `Issue` should differ from the host that the client expects.

@@ -64,11 +64,16 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for the key with the common name: signed by the issuer (certificate and
-// key), or by itself when there is none. An authority's certificate when subjectAltName
-// is empty.
-TCert NewCertificate(EVP_PKEY* key, const std::string& commonName, const std::string& subjectAltName,
-                     long validFromHours, long validToHours, X509* issuer, EVP_PKEY* issuerKey) {
+// The role of a certificate: an authority may sign other certificates, a server only presents its
+// own.
+enum class TCertificateKind { Authority, Server };
+
+// A certificate of the given kind for the key with the common name: signed by the issuer
+// (certificate and key), or by itself when there is none. It lists no alternative names
+// when subjectAltName is empty, whatever its kind.
+TCert NewCertificate(EVP_PKEY* key, TCertificateKind kind, const std::string& commonName,
+                     const std::string& subjectAltName, long validFromHours, long validToHours, X509* issuer,
+                     EVP_PKEY* issuerKey) {
   // Atomic and static, so each certificate made in the process gets its own serial, counting up
   // from 1.
   static std::atomic<long> serial{1};
@@ -89,14 +94,14 @@
   X509* signer = issuer ? issuer : cert.get();
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (issuer) AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  // An empty subjectAltName gives a CA certificate that may sign others; otherwise it is a leaf
-  // bound to the listed names.
-  if (subjectAltName.empty()) {
+  // The kind alone decides whether this is a CA certificate that may sign others. A server
+  // certificate without names is still a leaf.
+  if (kind == TCertificateKind::Authority) {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    AddExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName.c_str());
   }
+  // X.509 does not allow an empty list of names, so without names the extension is left out.
+  if (!subjectAltName.empty()) AddExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName.c_str());
   // Signs with issuerKey when one is given, else with the certificate's own key. Make passes the
   // authority's key only when signedHere is true.
   if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
@@ -125,8 +130,8 @@
 void MakeTestCertificate(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const TKey key = NewKey();
-  const TCert cert = NewCertificate(key.get(), "127.0.0.1", "IP:127.0.0.1,IP:::1,DNS:localhost", -1, 24 * 30,
-                                    nullptr, nullptr);
+  const TCert cert = NewCertificate(key.get(), TCertificateKind::Server, "127.0.0.1",
+                                    "IP:127.0.0.1,IP:::1,DNS:localhost", -1, 24 * 30, nullptr, nullptr);
   WritePem(folder / "sslcert.crt", cert.get());
   WritePem(folder / "sslrootcert.crt", cert.get());
   WritePem(folder / "ssl.key", key.get());
@@ -141,8 +146,9 @@
     : impl_(std::make_unique<TImpl>()), folder_(std::move(folder)), caFile_(folder_ / "authority.pem") {
   std::filesystem::create_directories(folder_);
   impl_->Key = NewKey();
-  // The authority is valid from 24 hours back for a year. The empty subjectAltName makes it a CA.
-  impl_->Cert = NewCertificate(impl_->Key.get(), name, "", -24, 24 * 365, nullptr, nullptr);
+  // The authority is valid from 24 hours back for a year. It lists no alternative names.
+  impl_->Cert = NewCertificate(impl_->Key.get(), TCertificateKind::Authority, name, "", -24, 24 * 365, nullptr,
+                               nullptr);
   WritePem(caFile_, impl_->Cert.get());
 }
 
@@ -160,8 +166,11 @@
 // folder, so reusing a name overwrites the earlier pair.
 TCertificateFiles TTestAuthority::Make(const std::string& name, const TCertificateSpec& spec, bool signedHere) const {
   const TKey key = NewKey();
-  const TCert cert = NewCertificate(key.get(), name, spec.SubjectAltName, spec.ValidFromHours, spec.ValidToHours,
-                                    signedHere ? impl_->Cert.get() : nullptr, signedHere ? impl_->Key.get() : nullptr);
+  // Always a server certificate, also when the spec's SubjectAltName is empty: a client's name check
+  // can then be tested against a certificate that lists no names.
+  const TCert cert = NewCertificate(key.get(), TCertificateKind::Server, name, spec.SubjectAltName, spec.ValidFromHours,
+                                    spec.ValidToHours, signedHere ? impl_->Cert.get() : nullptr,
+                                    signedHere ? impl_->Key.get() : nullptr);
   TCertificateFiles files{folder_ / (name + ".pem"), folder_ / (name + "-key.pem")};
   WritePem(files.Cert, cert.get());
   WritePem(files.Key, key.get());
